The AreaMgr fault tests claim more about "once" than they check. After a recovery they only ask whether 2:250/10 is present in ALPHA and BETA, so a doubled link, a lost link of 2:250/20 or an unrequested link to GAMMA would pass. The kept request that was marked received late, and the packet that a recovery put back, are not followed into a further `norvax mgr` run, where a second answer or a second sending would show. Please have the tests pin these outcomes, because repeated work after a fault is what they exist to catch.

The weak spot is `linked()`. It reads the areas and returns true when `findExportLink` gives an index of 0 or more for `MgrSystem::kNodeA` in `areas[0]` and in `areas[1]`. That proves presence and nothing else. `expectAnsweredOnce` relies on it, although its name promises that a request has been carried out exactly once, and its neighbouring checks on reports and rescanned messages do count.

Suppose a recovery followed by a new answer leaves ALPHA with 2:250/10 twice and 2:250/20 once. `findExportLink` finds the address, BETA has it too, and `linked()` returns true, so the check passes. Under the new lines the same file gives "ALPHA 2:250/10" the count 2 where 1 is expected, and the comparison fails. If GAMMA gained 2:250/10 instead, `linked()` would still be true because it looks at two areas only, whereas the new map would hold an extra key, "GAMMA 2:250/10".

I therefore want a picture of all the export lists. `links()` walks the entries of each area up to `exportCount` and counts them under the area's tag and the formatted address. The expected value is three entries, each with the count 1: 2:250/10 and 2:250/20 in ALPHA, and 2:250/10 in BETA. This follows from the fixture, which links 2:250/20 to ALPHA and leaves BETA and GAMMA without links, and from the request, which asks for BETA and ALPHA. GAMMA needs no entry of its own, since an area without links adds nothing to the map.

A smaller alternative is to keep the boolean and also compare `exportCount` with 2 and 1. That would catch a doubled link, but a failure would show just a number, and a list where 2:250/20 had been replaced by a second 2:250/10 would still pass. Comparing `NORVA.AR` byte for byte does not suit an answered request either, because the links are meant to change and other fields of the records may change with them. The map ignores link flags on purpose: these tests are about who is linked and how often.

The second gap is in the test where the request cannot be marked received. It ends as soon as the next run has set `kAttrReceived`. The mark matters because a kept request stays in the netmail directory, where a later run meets it again. So I add one more `mgr` run after the mark is confirmed. It must end with errorlevel 0, `requests()` must still be 1, and `expectAnsweredOnce` must still hold. If the mark were ignored, a second status report would make `reports()` 2.

The third gap is similar. The test for packets that a recovery put back checks that the ".qqq" file is gone from outbound and that message 77777777 reaches the node's directory once, but it stops after one run. If something behind that file still led to another sending, a second run would deliver a second copy and the count would be 2. With the extra run the test asks for the count 1 both times. The expected map gets the name `sentOnce`, so that the two comparisons cannot drift apart.

I use only `mgr` for the extra runs, since that is the command both tests already exercise and the one whose repetition matters here. An idle `mgr` run should end with errorlevel 0. The program probably meets all of this today: `insertExportLink` is documented to refuse an address that is already in the list, and received requests are presumably skipped. The value lies in noticing when a later change to recovery breaks it.

`linked()` has no purpose once the counts exist, so `links()` takes its place, and the comment above `expectAnsweredOnce` has to mention that each link is expected once. No fault setting, log text or existing expectation is loosened: the new comparison demands everything that `linked()` demanded and more. When it fails, the test output should show both maps, which tells the reader which area and which system are wrong.

@@ -87,21 +87,34 @@
     }
     return n;
   }
-  bool linked() const {
-    const std::vector<AreaRecord> areas = m.readAreas();
-    return findExportLink(areas[0], MgrSystem::kNodeA) >= 0 &&
-           findExportLink(areas[1], MgrSystem::kNodeA) >= 0;
+  // How often each system stands in the export list of each area, by tag
+  // and address ("ALPHA 2:250/20"); an area without links has no entry.
+  std::map<std::string, int> links() const {
+    std::map<std::string, int> found;
+    for (const AreaRecord& area : m.readAreas()) {
+      const int count = exportCount(area);
+      for (int i = 0; i < count; ++i) {
+        ++found[std::string(area.areaName) + " " + formatAddress(area.exports[i].address)];
+      }
+    }
+    return found;
   }
 
   MgrSystem m;
   std::string areaFile;
 };
 
-// What the next clean run must leave: one report, the links, each
-// rescanned message once.
+// What the next clean run must leave: one report, each link once (the two
+// asked for beside the one that was there, none in GAMMA), each rescanned
+// message once.
 void expectAnsweredOnce(const FaultSystem& s) {
   EXPECT_EQ(s.reports(), 1) << s.log();
-  EXPECT_TRUE(s.linked());
+  const std::map<std::string, int> expectedLinks = {
+      {"ALPHA 2:250/10", 1},
+      {"ALPHA 2:250/20", 1},
+      {"BETA 2:250/10", 1},
+  };
+  EXPECT_EQ(s.links(), expectedLinks) << s.log();
   std::map<std::string, int> expected;
   for (int i = 0; i < kEchoes; ++i) expected[std::to_string(kFirstId + i)] = 1;
   EXPECT_EQ(s.rescanned(), expected) << s.log();
@@ -202,6 +215,11 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept[0].to, "AreaFix");
   EXPECT_NE(kept[0].attribute & kAttrReceived, 0);
+  // Once marked it is left alone: still there, and not answered again.
+  const test::RunResult later = test::runNorvax({"mgr"}, s.root());
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(s.requests(), 1) << s.log();
+  expectAnsweredOnce(s);
 }
 
 TEST(NorvaxAreaMgrFaults, MgrSendsThePacketsThatARecoveryPutBack) {
@@ -224,8 +242,12 @@
   const test::RunResult r = test::runNorvax({"mgr"}, m.sys.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(fs::exists(m.sys.path() + "outbound/0000abcd.qqq"));
-  EXPECT_EQ(test::msgIdsIn(m.downADir(), "\x01MSGID: 2:250/1 "),
-            (std::map<std::string, int>{{"77777777", 1}}));
+  const std::map<std::string, int> sentOnce = {{"77777777", 1}};
+  EXPECT_EQ(test::msgIdsIn(m.downADir(), "\x01MSGID: 2:250/1 "), sentOnce);
+  // The next run does not send it a second time.
+  const test::RunResult next = test::runNorvax({"mgr"}, m.sys.path());
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(test::msgIdsIn(m.downADir(), "\x01MSGID: 2:250/1 "), sentOnce);
 }
 
 }  // namespace
